On Windows, --list-ports does not say which device a COM port over Bluetooth leads to. The port gets only the Device Manager name, such as "Standard Serial over Bluetooth link (COM5)", and its Bluetooth address stays empty. With two paired devices, an operator cannot tell which port to choose. Such a port should report the address of the device at its far end in the usual colon form. Its description should end with "to" and that device's name where Windows has one. A port that only waits for incoming connections has no far end and should show no address.

The Windows listing builds one PortInfo for each present device of the Ports class whose port name begins with COM. It fills in the driver, the USB identity and a name. PortInfo also has a bluetooth_address member, and device_manager_ports never sets it. A serial port made by the Windows Bluetooth stack is therefore treated like an on-board port: there is no USB identity, so its name goes into by_id and, apart from its COM name and driver, nothing else about it is recorded.

That name does not help much. The friendly name of such a port is typically "Standard Serial over Bluetooth link (COM5)", and a second paired device gives the same words with another COM number. The operator wants to know which physical device answers on COM5, and the text does not say.

The information is already within reach. The loop fetches the device instance ID in order to pass it to usb_identity, and for a Bluetooth port that same ID carries the far end's address. A typical one is BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\7&2C6B1F9&0&001122334455_C00000000. The twelve hex digits after the last ampersand are the address.

For that ID the present code gives an empty bluetooth_address and a by_id of "Standard Serial over Bluetooth link (COM5)". With the new code, far_end_address finds the last ampersand and checks that exactly twelve hex digits follow it. It returns 00:11:22:33:44:55. If the paired device is called Workshop Scale, by_id becomes "Standard Serial over Bluetooth link (COM5) to Workshop Scale".

The name needs a second source, because the port's own device entry does not hold it. Windows keeps a separate entry for each paired device, with an instance ID that begins with BTHENUM\DEV_ followed by the address, and the friendly name of that entry is what the device calls itself. I collect these names into a map keyed by the same colon form, so that joining them to the ports is a plain lookup.

The Bluetooth API could also enumerate remote devices, but it would bring in another header and another library to link. SetupAPI is already used here and can list everything that one enumerator reports. I pass L"BTHENUM" with DIGCF_ALLCLASSES and no class GUID, so I do not depend on a further class GUID being available to the linker either.

That makes two walks over a device information set, so the open, enumerate and destroy sequence moves into each_present_device, which takes a visitor. The Ports walk keeps its class GUID and DIGCF_PRESENT. A set that cannot be opened still gives an empty map, because the visitor is never called. Inside the visitor, the check that skips LPT ports has to return where it used to continue. The instance ID lookup becomes device_instance_id for the same reason: both walks need it, with the same 512-character buffer and the same empty result on failure.

Ports that accept incoming connections are the main special case. Windows gives them an ID of the same shape whose address is 000000000000. Formatted naively, that would appear as 00:00:00:00:00:00 and look like a real device. bluetooth_address_at rejects a run made only of zeros, so the address stays empty and the description keeps its present text.

The parser is strict in its other conditions too. A run of hex digits that is shorter or longer than twelve gives an empty string, so a differently built ID never yields a truncated address. An ID that does not start with BTHENUM\ never yields an address, which keeps USB adapters and on-board UARTs out of it. Plug and Play IDs are not case-sensitive, so I convert them to upper case first. This also means that the port's address and the paired device's address compare equal, whichever case each was stored in.

A paired device without a friendly name is left out of the map. I do not fall back to SPDRP_DEVICEDESC there as the ports do, because that description is likely to be a generic phrase, and appending it would say nothing about the device. The port then still shows the address, which is enough to tell two devices apart.

The second walk costs something on every listing, and most machines have no Bluetooth serial port. name_far_ends therefore returns early unless at least one port has an address. On a machine without such ports, the only added work is an upper-case copy, an ampersand search and a prefix check on each port's instance ID, and one pass over the ports found, and the results are the same as today.

The name goes at the end of by_id because that is where this code already puts the Device Manager name of a port without a USB identity. A new member would need the header and the formatter to change. The name comes from outside the program, as the friendly name does, and format_port_list makes such text printable. I still have to check how the formatter lays out bluetooth_address on Windows, but the member exists for exactly this purpose and the rfcomm devices already use it.

The parsing helpers stay in the anonymous namespace, so a test can reach them only through system_ports()->ports(error), and the result there depends on the machine. On a machine with a paired serial device, a check should pin the colon form and the " to " suffix. An incoming port should have an empty address and an unchanged description. For a USB adapter, the manufacturer, product name and USB identity should be as they are now.

Two comments need to follow the behaviour. The one at the top of the file lists what SetupAPI contributes and should mention the far end of a Bluetooth port. The one beside the by_id assignment speaks only of on-board ports, although Bluetooth ports already take that branch, so it should name both.

@@ -1,7 +1,8 @@
 // The COM ports of a Windows machine for --list-ports: the registry's
 // SERIALCOMM map names every port the serial drivers made (the kernel's
 // device name and the COM name), and SetupAPI's Ports class has what Device
-// Manager shows of each: its name there, maker, driver and USB identity.
+// Manager shows of each: its name there, maker, driver and USB identity, and
+// for a port over Bluetooth the address and name of the device at its far end.
 #include "platform/port_list.h"
 
 #include <windows.h>
@@ -31,9 +32,51 @@
 
 std::string utf8(const std::wstring& s) { return utf8(s.c_str(), s.size()); }
 
+// Plug and Play IDs mean the same in either case: compared in upper case.
+std::string upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return s;
+}
+
 // A string value, up to its first NUL (REG_MULTI_SZ: its first string).
 std::wstring until_nul(const std::vector<wchar_t>& buf) {
   return std::wstring(buf.data(), std::find(buf.begin(), buf.end(), L'\0') - buf.begin());
+}
+
+// How the instance IDs of Bluetooth's enumerator begin, and among them those
+// of the paired devices themselves (not of a service on one).
+constexpr char kBluetoothId[] = "BTHENUM\\";
+constexpr char kPairedDeviceId[] = "BTHENUM\\DEV_";
+
+// The twelve hex digits at `at` in an upper-case ID, as "00:11:22:33:44:55";
+// "" where anything else stands there, and for zeros alone, which are no
+// device's address (a port that waits for incoming connections has them).
+std::string bluetooth_address_at(const std::string& id, size_t at) {
+  const size_t end = std::min(id.find_first_not_of("0123456789ABCDEF", at), id.size());
+  if (end != at + 12 || id.find_first_not_of('0', at) >= end) return {};
+  std::string address = id.substr(at, 2);
+  for (size_t i = at + 2; i < end; i += 2) address += ":" + id.substr(i, 2);
+  return address;
+}
+
+// The address of the device at the far end of a port over Bluetooth, which
+// follows the last '&' of the port's instance ID
+// ("BTHENUM\{00001101-...}_LOCALMFG&0002\7&2C6B1F9&0&001122334455_C00000000");
+// "" for any other port.
+std::string far_end_address(const std::string& instance_id) {
+  const std::string id = upper(instance_id);
+  const size_t amp = id.rfind('&');
+  if (id.rfind(kBluetoothId, 0) != 0 || amp == std::string::npos) return {};
+  return bluetooth_address_at(id, amp + 1);
+}
+
+// The address of a paired device, from its own instance ID
+// ("BTHENUM\DEV_001122334455\..."); "" for anything else.
+std::string paired_device_address(const std::string& instance_id) {
+  const std::string id = upper(instance_id);
+  if (id.rfind(kPairedDeviceId, 0) != 0) return {};
+  return bluetooth_address_at(id, sizeof kPairedDeviceId - 1);
 }
 
 // "\Device\Serial0" -> "COM1", from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM. The
@@ -74,6 +117,12 @@
   return utf8(until_nul(buf));
 }
 
+// The device's instance ID ("USB\VID_0403&PID_6001\A600ABCD"); "" if refused.
+std::string device_instance_id(HDEVINFO set, SP_DEVINFO_DATA& dev) {
+  wchar_t id[512];
+  return SetupDiGetDeviceInstanceIdW(set, &dev, id, 512, nullptr) ? utf8(id, wcslen(id)) : std::string();
+}
+
 // The COM name the port's driver was given (its "PortName"); "" for an LPT
 // port or a device without one.
 std::string port_name(HDEVINFO set, SP_DEVINFO_DATA& dev) {
@@ -84,6 +133,20 @@
   const LONG r = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &len);
   RegCloseKey(key);
   return r == ERROR_SUCCESS && type == REG_SZ ? utf8(until_nul(buf)) : std::string();
+}
+
+// Calls visit(set, dev) for each present device of a setup class, or, where
+// `device_class` is null, for each that `enumerator` lists, of any class.
+template <typename Visit>
+void each_present_device(const GUID* device_class, const wchar_t* enumerator, Visit visit) {
+  DWORD flags = DIGCF_PRESENT;
+  if (!device_class) flags |= DIGCF_ALLCLASSES;
+  const HDEVINFO set = SetupDiGetClassDevsW(device_class, enumerator, nullptr, flags);
+  if (set == INVALID_HANDLE_VALUE) return;
+  SP_DEVINFO_DATA dev{};
+  dev.cbSize = sizeof dev;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) visit(set, dev);
+  SetupDiDestroyDeviceInfoList(set);
 }
 
 // The COM names among the MS-DOS device names, with the kernel device each
@@ -108,21 +171,42 @@
   return found;
 }
 
+// The names of the paired Bluetooth devices, by address; those without a
+// name of their own are left out.
+std::map<std::string, std::string> paired_device_names() {
+  std::map<std::string, std::string> names;
+  each_present_device(nullptr, L"BTHENUM", [&names](HDEVINFO set, SP_DEVINFO_DATA& dev) {
+    const std::string address = paired_device_address(device_instance_id(set, dev));
+    if (address.empty()) return;
+    const std::string name = device_property(set, dev, SPDRP_FRIENDLYNAME);
+    if (!name.empty()) names.emplace(address, name);
+  });
+  return names;
+}
+
+// Adds the far end's name to the ports over Bluetooth: "Standard Serial over
+// Bluetooth link (COM5)" alone does not tell one paired device from another.
+void name_far_ends(std::map<std::string, PortInfo>& ports) {
+  if (std::all_of(ports.begin(), ports.end(), [](const auto& p) { return p.second.bluetooth_address.empty(); }))
+    return;
+  const std::map<std::string, std::string> names = paired_device_names();
+  for (auto& [com, info] : ports) {
+    const auto n = names.find(info.bluetooth_address);
+    if (n == names.end()) continue;
+    info.by_id += info.by_id.empty() ? n->second : " to " + n->second;
+  }
+}
+
 // What Device Manager shows of the present devices of the Ports class, by COM name.
 std::map<std::string, PortInfo> device_manager_ports() {
   std::map<std::string, PortInfo> found;
-  const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return found;
-  SP_DEVINFO_DATA dev{};
-  dev.cbSize = sizeof dev;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
+  each_present_device(&GUID_DEVCLASS_PORTS, nullptr, [&found](HDEVINFO set, SP_DEVINFO_DATA& dev) {
     PortInfo info;
     info.device = port_name(set, dev);
-    if (info.device.rfind("COM", 0) != 0) continue;
+    if (info.device.rfind("COM", 0) != 0) return;
     info.driver = device_property(set, dev, SPDRP_SERVICE);
-    wchar_t instance[512];
-    const std::string instance_id =
-        SetupDiGetDeviceInstanceIdW(set, &dev, instance, 512, nullptr) ? utf8(instance, wcslen(instance)) : "";
+    const std::string instance_id = device_instance_id(set, dev);
+    info.bluetooth_address = far_end_address(instance_id);
     info.usb = win32::usb_identity(device_property(set, dev, SPDRP_HARDWAREID), instance_id);
     std::string name = device_property(set, dev, SPDRP_FRIENDLYNAME);
     if (name.empty()) name = device_property(set, dev, SPDRP_DEVICEDESC);
@@ -130,11 +214,11 @@
       info.usb->manufacturer = device_property(set, dev, SPDRP_MFG);
       info.usb->product_name = name;
     } else {
-      info.by_id = name;  // an on-board port: "Communications Port (COM1)"
+      info.by_id = name;  // an on-board port, "Communications Port (COM1)", or one over Bluetooth
     }
     found.emplace(info.device, std::move(info));
-  }
-  SetupDiDestroyDeviceInfoList(set);
+  });
+  name_far_ends(found);
   return found;
 }
 
